Release notes usually run over several lines, but `notes` in the update manifest has to be one JSON string, so authors must squeeze them into a single line full of `\n` escapes. Let `notes` also be an array of strings, one per line, delivered as the usual multi-line text. An empty array means no notes. If an element is not a string, reject the manifest and say which element is wrong.

`parse_release_manifest` reads `notes` through `optional_text`, which knows three outcomes: an absent or null key gives an empty optional, a string gives its text, and any other type is an error built from `kManifestField` with the key name. An array falls into the last group, so a manifest with `notes` written as a list of lines is refused as a whole. JSON strings cannot contain raw line breaks, which leaves escapes as the only way to write longer notes today, and those are awkward to read and review in a manifest kept by hand.

I want to accept the array form for `notes` alone. Extending `optional_text` itself would be shorter, but `pub_date` goes through the same helper, and a date made of several lines has no meaning. So I put a second helper, `optional_lines`, next to it. It handles arrays itself and passes every other case to `optional_text`, which means absent, null, string and wrong-type values of `notes` keep their present results, including the error for a number. `ReleaseManifest::notes` remains an optional string, so code that reads it needs no change and cannot tell which form the server used.

Take `["Fixes", "- tray icon"]`. Under the present lines the `is_string` check fails and the caller gets the `kManifestField` error for `notes`. Under the new lines the manifest is accepted and `notes` holds `Fixes\n- tray icon`, with a line feed between the two elements and none at the end. Now take `["Fixes", 7]`. At present this gives that same error for `notes`. It remains an error, but the name in it becomes `notes[1]`, with the index counted from zero as is usual for JSON arrays. In a long list this points straight at the bad element, and it reuses the existing text rather than needing a new one.

Two edge cases need a decision. An empty array would naturally join to an empty string, but a list without lines says that there are no notes, so I return an empty optional, just as for null. An empty string inside an array is different: it is a deliberate blank line, so `["a", "", "b"]` becomes `a\n\nb`. For that reason the separator depends on the index and not on whether the joined text is still empty; otherwise a leading blank line would be lost. A null element is not a string and is therefore rejected like a number.

Tests should pin down the joined text for several lines, a blank line at the start and in the middle, the empty array, and the error naming `notes[1]` for a wrong element. One more case should confirm that an array in `pub_date` is still refused, because that is the reason for having two helpers. A plain string in `notes` also deserves a check that it comes through unaltered.

@@ -23,6 +23,30 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// Like optional_text, but the value may also be an array of texts, one per line, since a JSON
+// string cannot hold raw line breaks. The lines are joined with line feeds, and an empty text is a
+// blank line. An empty array gives an empty optional, like null. An element of another type is an
+// error naming its position, such as `notes[1]`.
+wexel::Result<std::optional<std::string>> optional_lines(const wexel::Json& object,
+                                                         const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return optional_text(object, key);
+  const wexel::Json& lines = *it;
+  if (lines.empty()) return std::optional<std::string>();
+
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].is_string()) {
+      const std::string element = std::string(key) + "[" + std::to_string(i) + "]";
+      return wexel::err(wexel::format_text(texts::kManifestField, {element}));
+    }
+    // Decided by the index, not by `joined` being empty, so that a leading blank line is kept.
+    if (i > 0) joined += '\n';
+    joined += lines[i].get_ref<const std::string&>();
+  }
+  return std::optional<std::string>(std::move(joined));
+}
+
 }  // namespace
 
 wexel::Result<ReleaseManifest> parse_release_manifest(std::string_view body) {
@@ -43,7 +67,8 @@
   if (!parsed) return wexel::err(std::string(texts::kManifestVersion));
   manifest.version = *parsed;
 
-  auto notes = optional_text(json, "notes");
+  // The notes may be given line by line; the date below is always a single text.
+  auto notes = optional_lines(json, "notes");
   if (!notes) return wexel::err(std::move(notes).error());
   manifest.notes = std::move(*notes);
   auto pub_date = optional_text(json, "pub_date");
